While the route-list manager writes its list into the register, a second write and closing the window are refused, but the list itself can still be changed. Editing, adding, deleting, deleting all, moving a route up or down, and opening another list should then be refused with the same busy message, leaving the list as it was. Otherwise the row on which the writing stops can name another route. Saving a route in an editor meanwhile should not refill the rows during the exchange; they should be filled again once it has returned.

WriteListToKKM marks the window as busy through exchangeRunning_ and then calls list_.WriteToKKM. The existing checks show that other commands can arrive before this call returns. WriteListToKKM refuses a second write with routes::MsgKKMBusy, and its comment says that another one would start beside the first. FormCloseQuery refuses to close the window for the same reason. The exchange therefore probably processes window messages while it runs, and the window has to stay consistent during that time.

The commands that change the list do not look at that flag. DeleteClick reads the focused row and calls list_.Delete, DeleteAllClick calls list_.Clear, and UpClick and DownClick move rows. AddClick checks only whether the list is full before it opens its dialog. OpenList goes straight to AskSave and then to LoadFromFile. Each of them changes, or can go on to change, the same list_ that WriteToKKM is working through.

WriteToKKM makes this a real fault, because it loads and checks the rows in order and answers with a row index. WriteListToKKM uses stop.Row after the call to focus the row whose message was shown. An index identifies a route only as long as nothing before it is removed, inserted or moved. If the list changes in between, the number is still there but may mean another route, or no route at all.

Take five routes in rows 0 to 4, with the check of row 3 failing. Suppose the user focuses row 1 and presses delete before WriteToKKM has returned. Today list_.Delete(1) runs at once, the later routes move up by one, and the former row 4 becomes row 3. When stop.Row comes back as 3, FocusRow(3) selects a route that the message was not about. A route that fails its checks is also meant to open in an editor, so the wrong file is probably the one offered for mending.

With the new behaviour the same delete shows the busy message and returns before FocusedRow is even asked. The list keeps its five rows, and row 3 is still the route that failed. Another example is DeleteAllClick during the exchange. Today it leaves a list with no rows, so any non-negative stop.Row points past its end. Afterwards the list stays whole, and the user can repeat the command when the writing is over.

One alternative is to let the commands through and write from a copy of the list. The copy would be safe to walk, but its stop index would still have to be mapped back to a list that has changed since, and the same file may stand in that list twice or no longer at all. Refusal is what the window already does for a second write and for closing, so extending it is simpler and gives the user one consistent rule.

Another alternative is to put the check into the click handlers that CreateBars installs. That would cover the toolbar, but the commands are public methods and are called directly as well, and OpenList is not a toolbar command at all. I therefore put the check at the start of each method. It goes before the tests for a focused row or a full list, so the answer during an exchange does not depend on the grid.

The check and its message are already written out twice, in WriteListToKKM and in FormCloseQuery. Seven more copies would be hard to keep alike, so a small file-local function, RefusedByExchange, asks the public ExchangeRunning, shows the message and reports the refusal. The two existing places use it too. Their behaviour stays the same: WriteListToKKM returns, and FormCloseQuery sets canClose to false and returns.

EditClick is less obvious, because it does not add or remove rows. It does look at the file again through list_.RowFileGone, which can mark the row as missing, and it may read the row's kind again. Both change row data under the running command and can show a message of their own. Opening a route for editing while that same route is being loaded and checked is also a poor moment, so I refuse it along with the others.

In OpenList the check has to stand before AskSave. Otherwise the user would answer a question about unsaved changes, perhaps even save, and only then learn that the list cannot be replaced. OpenList returns false in this case, as it already does when AskSave returns false, so callers need no new result to handle. SaveList needs no refusal, since TMarchList::SaveToFile is a const operation that leaves the rows alone.

RefreshRows needs a different answer. It is called after an editor has saved its route, and also from the conversion form, so a busy message there would look as if the save had failed. Running it during the exchange is not good either. It fills every row from its file, it can show a message for a file that cannot be read, and it writes into the rows that WriteToKKM is using. The right outcome is to do the same work a little later.

So RefreshRows only sets a file-local flag, refreshOwed, while the exchange runs. Once WriteToKKM has returned, WriteListToKKM fills the rows before ShowRows. The flag lives beside formManager because there is at most one manager, and the class declaration can then stay as it is. I use a loop there because a message shown during the filling might let another RefreshRows call in, and that request should not be lost either.

The TRunning object stays alive until WriteListToKKM returns, and I keep it that way on purpose. The refusals then still hold while the owed filling shows its messages, so stop.Row continues to name the same route when FocusRow uses it. If WriteToKKM throws, the owed flag remains set, and the next RefreshRows or the next writing settles it. The worst effect of a leftover flag is one additional filling of the rows.

A test should call each of the six commands and OpenList while the exchange is running, then check that the busy message appears and that List still has the same files in the same order. For OpenList it should also check for a false result and for no question about unsaved changes. A further case saves a route during the exchange and expects the row to show the new content only after WriteListToKKM is done. Outside an exchange the commands take the same path as today, so tests of their ordinary use should need no change.

@@ -41,6 +41,20 @@
 // it still points to the window that is going, so a late clean-up cannot drop the pointer to a
 // newer manager.
 TFormManager* formManager = nullptr;
+
+// RefreshRows was called while a register command worked on the rows, so they still have to be
+// filled again. It stands here beside formManager, since there is one manager at most.
+bool refreshOwed = false;
+
+// True, with the busy message shown, while a register command of the window is running. That
+// command goes through the list row by row and answers with the index of a row, so until it
+// returns the rows have to stay as they are: a row removed or moved meanwhile would make the index
+// name another route.
+bool RefusedByExchange(const TFormManager& manager) {
+    if (!manager.ExchangeRunning()) return false;
+    ShowError(routes::MsgKKMBusy);
+    return true;
+}
 
 std::string CurrentDir() {
     std::error_code error;
@@ -195,6 +209,8 @@
 // missing file skips RowKind and takes NotSetByte as its kind; kinds from MarchKindCount up open
 // no editor.
 void TFormManager::EditClick() {
+    // Looking at the file again can change the row, which the register command may be using.
+    if (RefusedByExchange(*this)) return;
     const int row = FocusedRow();
     if (row < 0) return;
     const bool gone = list_.RowFileGone(row);
@@ -211,6 +227,8 @@
 }
 
 void TFormManager::AddClick() {
+    // Refused before the dialog too, for the same reason as a full list below.
+    if (RefusedByExchange(*this)) return;
     // A full list ends the command before the dialog, so the user does not choose a file that
     // cannot be added.
     if (list_.Count() >= MaxMarchListRows) return;
@@ -222,6 +240,7 @@
 }
 
 void TFormManager::DeleteClick() {
+    if (RefusedByExchange(*this)) return;
     const int row = FocusedRow();
     if (row < 0) return;
     list_.Delete(row);
@@ -231,11 +250,13 @@
 }
 
 void TFormManager::DeleteAllClick() {
+    if (RefusedByExchange(*this)) return;
     list_.Clear();
     Changed(-1);
 }
 
 void TFormManager::UpClick() {
+    if (RefusedByExchange(*this)) return;
     const int row = FocusedRow();
     // When MoveUp reports that nothing moved, the grid is not refilled and the list is not marked
     // as changed. After a move the focus follows the route to its new place.
@@ -243,6 +264,7 @@
 }
 
 void TFormManager::DownClick() {
+    if (RefusedByExchange(*this)) return;
     const int row = FocusedRow();
     if (list_.MoveDown(row)) Changed(row + 1);
 }
@@ -259,6 +281,9 @@
 }
 
 bool TFormManager::OpenList(const std::string& fileName) {
+    // Stands before AskSave, so that the user is not asked about the changes of a list that cannot
+    // be replaced now anyway.
+    if (RefusedByExchange(*this)) return false;
     if (!AskSave()) return false;
     if (!list_.LoadFromFile(fileName)) {
         // The grid follows whatever the list holds after the failed read; the file name, source
@@ -323,8 +348,16 @@
 }
 
 // TFormMarch::SaveMarch calls this after a save, so that the row shows what the editor wrote. The
-// focus is kept by index, and the changed flag is not touched.
+// focus is kept by index, and the changed flag is not touched. While a register command works on
+// the rows the call is only noted, and WriteListToKKM fills them once that command has returned.
 void TFormManager::RefreshRows() {
+    if (exchangeRunning_) {
+        // No busy message here: the caller's own work is done, and only the grid follows later.
+        refreshOwed = true;
+        return;
+    }
+    // This filling also settles one still owed from a writing that ended by an exception.
+    refreshOwed = false;
     const int row = FocusedRow();
     list_.RefreshRows();
     ShowRows();
@@ -334,16 +367,20 @@
 void TFormManager::WriteListToKKM() {
     // The window's command waits for its exchange; another one now would
     // start beside it.
-    if (exchangeRunning_) {
-        ShowError(routes::MsgKKMBusy);
-        return;
-    }
+    if (RefusedByExchange(*this)) return;
     if (list_.Count() == 0) return;
     // Stands after the early returns, so a refused second command never reaches the flag of the
     // one still running.
     TRunning running(exchangeRunning_);
     const std::uint8_t port = MainFrame() ? MainFrame()->GetPortNum() : 0;
     const TMarchList::TWriteStop stop = list_.WriteToKKM(port);
+    // Files saved during the exchange are read now. The filling can show messages, and a further
+    // RefreshRows may come in behind one of them, hence the loop. The running flag still stands,
+    // so the list cannot change here and stop.Row keeps naming the same route.
+    while (refreshOwed) {
+        refreshOwed = false;
+        list_.RefreshRows();
+    }
     ShowRows();
     // The row that stopped the writing is the one its message was about.
     FocusRow(stop.Row);
@@ -359,8 +396,7 @@
 // before any of them closes, so that "Отмена" keeps them all.
 void TFormManager::FormCloseQuery(TObject*, bool& canClose) {
     // Its register command still works in this window until it returns.
-    if (exchangeRunning_) {
-        ShowError(routes::MsgKKMBusy);
+    if (RefusedByExchange(*this)) {
         canClose = false;
         return;
     }
